tan costs about as much as a sine and a cosine together: it computes both from scratch at raised precision, so one tangent pays for two series. cos has a similar waste for small arguments, where it reduces the angle by pi although the angle is already close to zero. Make tan do the work of roughly one sine, and let cos skip the reduction when |x| is below 3/4. At high precision this work dominates the running time. Accuracy, signs, tan of zero and the refusal of |x| >= 2^1001 must stay as they are.

The tangent today is a quotient of two independent calls. tan raises the precision by one word, calls sineOrCosine once for the cosine and once for the sine, divides the two and rounds back to B. Each call finds its own reduced angle and runs its own series, halvings and square root. Nothing the cosine call learns about x reaches the sine call.

The waste is clear from what sineSeries already computes. Its working quantity is v = 1 - cos y, carried through h doublings, and only at the end does it take sqrt(v (2 - v)) to get the sine. The cosine of the same angle is one subtraction away, 1 - v, just before v is overwritten. So a single run can supply both halves of the tangent.

The danger is cancellation. If y may be as large as pi/2, as the comment on sineSeries allows, then v gets close to 1 and 1 - v loses leading bits, most severely near a pole, where the tangent needs its denominator most. Taking the cosine from the present reduced angle would therefore be fast but wrong near odd multiples of pi/2. The angle has to lie within pi/4 of zero, where v stays below 0.293 and 1 - v is above 0.7.

That calls for a reduction by pi/2 instead of pi. I could teach reduceByPi a third mode, but there is a simpler way that leaves it alone. If 2|x| = m pi + 2g with |2g| at most pi/2, then |x| = m pi/2 + g with |g| at most pi/4. So tan adds 1 to the exponent of a, asks for the ordinary reduction, and takes 1 off the exponent of y. Both shifts are exact. The range check has already passed, so the exponent of a has plenty of room.

The parity that comes back then selects the formula. For even m the tangent is sin g / cos g, and for odd m it is -cos g / sin g. The sine keeps its relative precision for small g, so dividing by it near a pole is as sound as the present division by a small cosine. The sign of x flips the result once more, because the reduction works on |x|.

If |x| is below 3/4, which is a little under pi/4, no reduction is needed and the angle is used as it stands. I prefer 3/4 to pi/4 as the limit because it is an exact fp value, 3 with exponent -2, so the comparison does not need pi. An argument between 3/4 and pi/4 goes through the reduction and comes out the same, only more slowly.

The same limit helps cos. For a small argument it probably goes through the shifted reduction today, which moves an angle near zero out to one near pi/2, and then needs the doublings and the square root to come back. With the series for v available separately, cos x below 3/4 is 1 - v with v under 0.27. That takes no division by pi and no square root. For larger arguments cos keeps its present path, since 1 - v would start to cancel there.

To share the series I split sineSeries. A new versine holds the halving, the series and the doublings, and leaves v. sineSeries calls it, takes the square root and, if given a pointer, also stores the cosine. sineOrCosine can go on calling sineSeries with two arguments because the pointer defaults to null.

Tiny angles need care. When no halving is wanted, sineSeries uses the sine's own Taylor series, and I keep that: v is about y^2 / 2 and could underflow when the exponent of y is very low, which would lose the sine altogether. For the cosine in that branch I use sqrt(1 - s^2), which costs a multiplication, a subtraction and a square root instead of a second series. If s^2 underflows there, the cosine is 1, which is the right rounded value.

versine itself can now be reached with h = 0, through cos of a tiny x. The present code halves the first term by lowering its exponent directly, which is safe only because tiny angles have already returned by then. With y^2 possibly at the lower end of the exponent range, that decrement could wrap. Multiplying by 2^-1 sends the halving through mul, whose results are brought back into range or truncated to zero, and 1 - 0 is the correct cosine. For ordinary angles the value of the first term is the same.

Take x = 0.5. Today tan evaluates cos 0.5 = 0.8776 and sin 0.5 = 0.4794 in two separate calls and divides them to get 0.5463. With the change, 0.5 is below 3/4, so y is 0.5 itself. One run gives v = 0.1224, from which the cosine is 1 - 0.1224 = 0.8776 and the sine is sqrt(0.1224 * 1.8776) = 0.4794. The quotient is again 0.5463, and cos 0.5 on its own stops at the subtraction.

For x = 2, today's calls give cos 2 = -0.4161 and sin 2 = 0.9093, hence -2.185. Under the new scheme 2x = 4 is one pi plus 0.8584, so m = 1 is odd and g is 0.4292. The shared run yields a sine of 0.4161 and a cosine of 0.9093. Their inverted quotient is 2.185, and the odd m makes it -2.185.

On precision, I keep the two extra words that the sine and cosine calls inside tan use now, because sineOrCosine adds one of its own. The series and the quotient both run at B + 2 words, and there is a single rounding to B at the end. Trimming one word would be faster still, but I do not want to trade guard bits for speed here. The last place could differ from today only when the exact value lies so close to a rounding boundary that the guard words do not settle it. Zero gets its own early return of zero, and an argument of 2^1001 or more still leaves r unwritten.

Tests should compare tan with sin / cos taken at a higher precision, for both signs, on either side of 3/4 and pi/4, and close to pi/2, where the inverted quotient takes over. cos deserves the same comparison around 3/4, plus an argument whose square underflows, where it must give 1 while tan gives x rounded. tan(x, x) with the result aliasing the argument is worth a case, as are zero and a refused argument that must leave r alone.

@@ -1,6 +1,8 @@
 // Sine, cosine and tangent: |x| reduced by pi at a precision that grows until
 // the fraction keeps B + 1 words, the Taylor series of the sine on the reduced
-// angle one word above B, then the symmetries and one rounding to B.
+// angle one word above B, then the symmetries and one rounding to B. The cosine
+// of a small x needs no reduction, and the tangent takes its sine and cosine from
+// one run of the series, two words above B.
 #include "fp/internal.h"
 
 namespace korvel {
@@ -74,25 +76,32 @@
     return r / 2 > 2 ? r / 2 : 2;
 }
 
-// s = sin y at the working precision, |y| <= pi/2 or tiny.
+// The number of halving steps for y; 0 when y is small enough as it is.
+i32 halvings(fp const& y) {
+    i32 const h = Lg2(y) + 1 + halvingTarget(blockPrec);
+    return h > 0 ? h : 0;
+}
+
+// Whether a >= 0 is below 3/4, hence within pi/4 of zero without any reduction.
+bool belowThreeQuarters(fp const& a) {
+    fp limit;
+    equate(limit, 3);
+    limit.exponent = -2;
+    return compare(a, limit) < 0;
+}
+
+// v = 1 - cos y at the working precision, |y| <= pi/2 or tiny.
 //
-// With a = y / 2^h small, v = 1 - cos a comes from its series; h doublings
-// v <- 2v(2 - v) give 1 - cos y, and sin y = sqrt(v (2 - v)). v keeps its
-// relative precision throughout (nothing cancels), each step adds one rounding,
-// and the truncated square root one unit: some h + 2 units of the working
-// precision, one word above B.
-void sineSeries(fp& s, fp const& y) {
-    fp a2;
-    i32 const h = Lg2(y) + 1 + halvingTarget(blockPrec);
-    if (h <= 0) {
-        detail::oddTaylorSeries(s, y, false);
-        return;
-    }
-    fp a = abs(y), v, t, two;
+// With a = y / 2^h small, 1 - cos a comes from its series, and h doublings
+// v <- 2v(2 - v) give 1 - cos y. v keeps its relative precision throughout
+// (nothing cancels), and each step adds one rounding.
+void versine(fp& v, fp const& y) {
+    i32 const h = halvings(y);
+    fp a = abs(y), a2, first, half, t, two;
     a.exponent -= h;
     mul(a2, a, a);
-    fp first = a2;
-    first.exponent -= 1;
+    power2(half, -1);
+    mul(first, a2, half);  // for tiny y the exponent of a2 may have no room for a decrement
     detail::makeZero(v);
     detail::sumSeries(v, first, 2, [&a2](fp& term, i32 j) {
         // 1 - cos a: term_j = -term_{j-1} a^2 / ((2j - 1)(2j))
@@ -106,6 +115,29 @@
         mul(v, v, t);
         v.exponent += 1;
     }
+}
+
+// s = sin y at the working precision, |y| <= pi/2 or tiny; with c also
+// *c = cos y, for which |y| <= pi/4 or tiny, so that 1 - v does not cancel.
+//
+// With v = 1 - cos y, sin y = sqrt(v (2 - v)) and cos y = 1 - v; the truncated
+// square root adds one unit to the roundings of v: some h + 2 units of the
+// working precision. A y that needs no halving takes the sine's own series (v
+// could underflow), and then cos y = sqrt(1 - s^2).
+void sineSeries(fp& s, fp const& y, fp* c = nullptr) {
+    fp v, t, two;
+    if (halvings(y) == 0) {
+        detail::oddTaylorSeries(s, y, false);
+        if (c != nullptr) {
+            mul(v, s, s);
+            sub(t, detail::one(), v);
+            sqrt(*c, t);
+        }
+        return;
+    }
+    versine(v, y);
+    if (c != nullptr) sub(*c, detail::one(), v);
+    equate(two, 2);
     sub(t, two, v);
     mul(v, v, t);
     sqrt(s, v);
@@ -125,6 +157,16 @@
     if (Lg2(x) > largestLg2) return false;
     i32 const B = blockPrec;
     fp a = abs(x), y, s;
+    if (cosine && belowThreeQuarters(a)) {
+        {
+            ScopedBlockPrec guard(B + 1);
+            fp v;
+            versine(v, a);
+            sub(s, detail::one(), v);  // v < 0.27: nothing cancels
+        }
+        detail::roundInto(r, s);
+        return true;
+    }
     bool negate;
     fp a2, three;
     mul(a2, a, a);
@@ -159,16 +201,33 @@
 fp cos(fp const& x) { fp r; cos(r, x); return r; }
 
 void tan(fp& r, fp const& x) {
-    // Sine and cosine each within about half an ulp of B + 1 words; their
-    // quotient rounded to B.
-    fp s, c;
+    // |x| = m pi/2 + y with |y| <= pi/4: the tangent of |x| is sin y / cos y for
+    // even m and -cos y / sin y for odd m. Sine and cosine come from one series at
+    // B + 2 words; their quotient is rounded to B.
+    if (detail::signOf(x) == 0) {
+        detail::makeZero(r);
+        return;
+    }
+    if (Lg2(x) > largestLg2) return;
+    bool negate = x.mantissa.size < 0;
+    bool mOdd = false;
+    fp a = abs(x), y, s, c, t;
     {
         ScopedBlockPrec guard(blockPrec + 1);
-        if (!sineOrCosine(c, x, true) || c.mantissa.size == 0) return;
-        sineOrCosine(s, x, false);
-        (void)div(s, s, c);  // c != 0: checked above
-    }
-    detail::roundInto(r, s);
+        if (belowThreeQuarters(a)) {
+            equate(y, a);
+        } else {
+            a.exponent += 1;  // 2|x| = m pi + 2y
+            reduceByPi(y, mOdd, a, false);
+            y.exponent -= 1;
+        }
+        ScopedBlockPrec series(blockPrec + 1);
+        sineSeries(s, y, &c);
+        (void)(mOdd ? div(t, c, s) : div(t, s, c));  // y != 0 and cos y > 0.7: non-zero divisors
+    }
+    if (mOdd) negate = !negate;
+    if (negate) detail::negate(t);
+    detail::roundInto(r, t);
 }
 
 fp tan(fp const& x) { fp r; tan(r, x); return r; }
